The tests for the office suite's start only ever send a text document. How the wait ends is therefore checked for the word processor alone: the suite never opens the document, ends at once, opens it, is cancelled, fails, or starts beside a stale lock. A spreadsheet transfer could wait on the wrong document, show the wrong wait window or name the wrong place, and these tests would still pass. Please cover the same six endings for the spreadsheet, including what kind of document is left in the folder. The existing word processor checks must stay as strict as they are.

The parameterised test over `SuiteCase` describes what a fake suite does after it is started and what the user should then be told. Each row sets the script, the bound in seconds, whether Cancel is pressed, whether the document counts as opened, and the first line of the message. None of these fields says which program the pictures go to. The body settles that with a literal: it calls `TransferImagesToOffice(1, {picture}, o)`, and kind 1 is the word processor.

The same assumption is repeated in the expectations. The stale lock is always written as `.~lock.Orrinda.odt#`, the document is always looked for as `Orrinda.odt`, and the wait window is compared with a caption and text that name the word processor. So the spreadsheet never goes through the bounded wait here, although `TransferImagesToOffice` accepts it and `SetUpOfficeStartWaitBox` takes a kind of its own.

That gap matters because the wait depends on details that differ between the kinds. The fake that opens its document does so by creating a lock file named after it, so the wait presumably watches for a lock with the document's own name and extension. A mistake that only affects the `.ods` name would make every spreadsheet transfer run to its bound, and these rows would not notice.

The smallest fitting change is a `kind` field at the end of `SuiteCase`, with 1 as its default. It sits after `staleLock`, which already has a default, so the existing rows keep their meaning without being touched. The body then uses `c.kind` wherever it now assumes the text document.

I considered crossing all rows with both kinds through a combined parameter generator. That would avoid repeating the scripts, but each row that expects a message carries a first line written for the word processor, so the table would need a second column of texts or a rule for deriving them. It would also change the parameter type and the names of the existing cases. Six explicit rows are a little longer, but they are easy to read and easy to run singly.

The message text needs care. For the word processor the rows hold the exact first line, and that comparison has to stay. For the spreadsheet I don't have the exact wording fixed by anything I can rely on, and writing down a guessed sentence would make the test assert my guess. What must hold in both cases is that there is exactly one message and that its last line is the document's path. An existing test of a spreadsheet transfer to a suite without windows already checks the path that way.

This changes what a null `firstLine` means. At present null means that no message is shown, and the body branches on it directly. If I left that branch alone, a spreadsheet row with a null first line would expect zero messages even when the suite never opens the document. I therefore branch on `c.opened` instead: a document that was not opened must produce one message ending in its path, and the full text is compared as well when `firstLine` is given. The comment on the field has to say this too.

For the existing rows that branch gives the same result or a stricter one. The stale lock row has `opened` false and a first line, so it still requires one message with the whole text, and now also checks the ending separately. A row with `opened` true still goes to the branch that expects a count of 0. No present check is lost.

The wait window can be checked without guessing. `SetUpOfficeStartWaitBox` is declared as what gives the wait window its caption and text for a kind, so I can set up a `CDlgProgressText` that is never shown and compare the captured title and text with it. On its own that would be weaker for the word processor, because the expectation would come from the program itself, so the two literal comparisons stay for kind 1. I also require the captured text to be non-empty, so that two empty strings can't count as a match.

The comparison box is a top-level widget, but this causes no trouble. It is created after `look.stop()` and after the loop that checks that the wait window has gone, and it is never made visible. It also lives only inside the block that does the comparison.

Take the row with a stale lock beside a fake that sleeps, with a bound of 1 second. Today the only such row sends kind 1, writes `.~lock.Orrinda.odt#`, expects `Orrinda.odt` and compares the full message. The new spreadsheet row sends kind 2, writes `.~lock.Orrinda.ods#`, expects `Orrinda.ods` and one message ending in a newline and that path. If the old lock were taken for a sign that the document is open, `opened` would come back true and the row would fail at its comparison with `c.opened`.

The opening fake shows the other side. Its script touches a lock built from the base name of its first argument, so for a spreadsheet it creates `.~lock.Orrinda.ods#`. With a bound of 3600 seconds, the row expects true and no message. If the transfer watched for the `.odt` lock instead, this case would not finish in any sensible time, which is a clear failure even without a dedicated assertion.

The test already verifies that the archive is sound and that the picture comes back pixel for pixel, but neither check tells a spreadsheet from a text document. I add a comparison of the `mimetype` entry with the type expected for the kind, and a check that no document of the other kind has appeared in the folder. Two small helpers, `DocumentName` and `DocumentType`, keep the name and the type in one place, so the lock, the path and these checks can't drift apart.

Of the new rows, the three with a bound of 1 second add about a second each. The others end by the lock, by Cancel or by the fake's error. The row names all begin with "spreadsheet", which keeps the generated test names unique once punctuation is replaced. The clean-up of a fake that is left running depends on `keepsRunning`, so I set that flag in each new row as in its word processor counterpart.

@@ -394,10 +394,27 @@
     int boundSeconds;
     bool pressCancel;
     bool opened;
-    const char* firstLine; // of the message; null when none is shown
+    // Of the message, compared word for word; null when no message is shown, or
+    // when only the place the message names is looked at.
+    const char* firstLine;
     // A lock an earlier suite left beside a document of the same name.
     bool staleLock = false;
+    // As TransferImagesToOffice takes it: 1 the word processor, 2 the spreadsheet.
+    int kind = 1;
 };
+
+// The name the document takes in a folder that holds none yet.
+QString DocumentName(int kind)
+{
+    return kind == 1 ? QStringLiteral("Orrinda.odt") : QStringLiteral("Orrinda.ods");
+}
+
+// The type the document's package carries.
+QString DocumentType(int kind)
+{
+    return kind == 1 ? QStringLiteral("application/vnd.oasis.opendocument.text")
+                     : QStringLiteral("application/vnd.oasis.opendocument.spreadsheet");
+}
 
 const SuiteCase kSuiteCases[] = {
     {"never opens, never ends", "exec sleep 600\n", true, 1, false, false,
@@ -413,6 +430,21 @@
         "画像を転送した文書を開くことができませんでした。"},
     {"never opens, beside a stale lock", "exec sleep 600\n", true, 1, false, false,
         "Word は 1 秒待っても文書を開きませんでした。", true},
+    // The same ends of the wait for the spreadsheet, whose document and lock
+    // have names of their own.
+    {"spreadsheet never opens, never ends", "exec sleep 600\n", true, 1, false, false,
+        nullptr, false, 2},
+    {"spreadsheet ends at once without opening", "exit 0\n", false, 1, false, false,
+        nullptr, false, 2},
+    {"spreadsheet opens the document",
+        "touch \"$(dirname \"$1\")/.~lock.$(basename \"$1\")#\"\nexec sleep 600\n", true, 3600, false, true,
+        nullptr, false, 2},
+    {"spreadsheet cancelled while it starts", "exec sleep 600\n", true, 3600, true, false,
+        nullptr, false, 2},
+    {"spreadsheet ends with an error", "exit 1\n", false, 3600, false, false,
+        nullptr, false, 2},
+    {"spreadsheet never opens, beside a stale lock", "exec sleep 600\n", true, 1, false, false,
+        nullptr, true, 2},
 };
 
 class SuiteStartTest : public OfficeTransferTest, public ::testing::WithParamInterface<SuiteCase>
@@ -454,7 +486,8 @@
     const QString picture = MakePicture(m_dir, QStringLiteral("photo.png"), 72, 40, "PNG");
     const QString documents = testsupport::MakeTempDir(QStringLiteral("documents"));
     if (c.staleLock) {
-        QFile lock(documents + QStringLiteral("/.~lock.Orrinda.odt#"));
+        const QString lockPath = documents + QStringLiteral("/.~lock.") + DocumentName(c.kind) + u'#';
+        QFile lock(lockPath);
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
         lock.write("user,host,/home/user,01.01.2026 10:00;");
         // Written out before its time is set back, so that closing it changes nothing.
@@ -489,27 +522,39 @@
 
     OfficeTransferOptions o;
     o.folder = documents;
-    const bool opened = TransferImagesToOffice(1, {picture}, o);
+    const bool opened = TransferImagesToOffice(c.kind, {picture}, o);
     look.stop();
     EXPECT_EQ(opened, c.opened);
     // Whatever the suite did, the wait window has gone.
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<CDlgProgressText*>(w) && w->isVisible());
 
-    const QString document = documents + QStringLiteral("/Orrinda.odt");
-    if (c.firstLine) {
+    const QString document = documents + u'/' + DocumentName(c.kind);
+    // A document that was not opened is told of once, its place on the last line.
+    if (!c.opened) {
         ASSERT_EQ(m_boxes.count(), 1u);
-        EXPECT_EQ(m_boxes.lastText(),
-            QString::fromUtf8(c.firstLine) + QStringLiteral("\n文書は次の場所に保存されています。\n")
-                + document);
+        EXPECT_TRUE(m_boxes.lastText().endsWith(u'\n' + document)) << qPrintable(m_boxes.lastText());
+        if (c.firstLine) {
+            EXPECT_EQ(m_boxes.lastText(),
+                QString::fromUtf8(c.firstLine) + QStringLiteral("\n文書は次の場所に保存されています。\n")
+                    + document);
+        }
     } else {
         EXPECT_EQ(m_boxes.count(), 0u) << qPrintable(m_boxes.lastText());
     }
     // A wait that ends by its bound or by Cancel was seen by the user; one
     // that ends with the suite's answer may end before the test's first look.
     if (c.boundSeconds == 1 || c.pressCancel) {
-        EXPECT_EQ(shownTitle, QStringLiteral("画像をWordに転送"));
-        EXPECT_EQ(shownText, QStringLiteral("Word を起動しています。\nしばらくお待ち下さい。"));
+        // The window is the one of the program the pictures go to.
+        CDlgProgressText expected;
+        SetUpOfficeStartWaitBox(expected, c.kind);
+        EXPECT_FALSE(shownText.isEmpty());
+        EXPECT_EQ(shownTitle, expected.windowTitle());
+        EXPECT_EQ(shownText, expected.Text());
+        if (c.kind == 1) {
+            EXPECT_EQ(shownTitle, QStringLiteral("画像をWordに転送"));
+            EXPECT_EQ(shownText, QStringLiteral("Word を起動しています。\nしばらくお待ち下さい。"));
+        }
     }
     EXPECT_EQ(cancelPressed, c.pressCancel);
 
@@ -517,6 +562,11 @@
     // pixel for pixel.
     ASSERT_TRUE(QFileInfo(document).isFile());
     int code = 0;
+    // It is a document of the kind asked for, and none of the other kind is there.
+    EXPECT_EQ(RunTool(QStringLiteral("unzip"), {QStringLiteral("-p"), document, QStringLiteral("mimetype")}),
+        DocumentType(c.kind));
+    const QString otherKind = documents + u'/' + DocumentName(c.kind == 1 ? 2 : 1);
+    EXPECT_FALSE(QFileInfo::exists(otherKind));
     RunTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), document}, &code);
     EXPECT_EQ(code, 0);
     QProcess p;
